The error tests leave parts of what `util/Errors.h` promises unchecked. `%u` is documented as a placeholder beside `%s`, yet it only turns up inside an argument. Appended texts are checked on an error without a system error, so their place after the system's text is not pinned, nor is the order of several. A message with two arguments is only compared in English, and `MessageText` has no test of its own. Please cover these cases in English and in translation where both apply, so that a mistake in assembling the shown text is noticed. The program's behaviour stays as it is.

The header describes a shown text as several parts joined in a fixed order: the message with its arguments filled in, then the system's text when a system call failed, then whatever `Append` added. It also says that a placeholder is either `%s` or `%u`, and that filling happens in one pass. The tests should hold the code to each of these statements, because a user reads the joined text and a misplaced part makes the error confusing.

The appended case that exists builds `mapped` from `util::msg::kNoMapping` alone. That constructor takes no system error, so the result is only the message followed by ` (byte offset 7)`. If the appended text were put before the system's text, this check would still pass. It also calls `Append` once, so it says nothing about the order of two appended texts, or about using the returned `AppError&` to add a second one.

The placeholder case has a similar hole. `%u` occurs there in the argument `/b%u`, where it must stay as it is, but the messages in those lines, `Cannot create file "%s". "%s" is not a regular file` and `%s and %s`, use only `%s`. Code that recognised only `%s` would satisfy them. A message such as `Line %u of "%s" is longer than %u bytes` with the arguments `12`, `/a` and `4096` must give `Line 12 of "/a" is longer than 4096 bytes`. Mixing the two kinds matters, since it shows that both draw on one sequence of arguments instead of each counting for itself.

Translation needs a little more from the `German` helper. For a text it does not know, it returns the English one, so today `German(u" (line %u)")` gives ` (line %u)` back, and the error about `/a%s` and `/b%u` would read the same in `Text(German)` as in `message()`. With an entry for `util::msg::kNotRegularFile` and one for ` (line %u)`, the first becomes ` (Zeile %u)`, and the second reads `Die Datei "/a%s" kann nicht erstellt werden. "/b%u" ist keine reguläre Datei`. The helper's comment speaks of two texts, so it has to say four.

For the order of the parts I want an error that has all of them: a path, `EACCES`, and two chained calls to `Append`. Its English text should be the open-file message with `/tmp/ü.txt`, a space, the system's text, and then ` (byte offset 7) (line 3)`. The German one keeps the system's text unchanged and ends in ` (Byte-Position 7) (Zeile 3)`. The same test can check that `what()` is the UTF-8 form of `message()`, and that `code()`, `Operation()` and `Path()` still describe the original failure after appending.

I take the system's text from `std::strerror(EACCES)` rather than writing it out, because its wording belongs to the platform. Writing it out would tie the test to one C library, while the position of the text is what I care about. I also prefer a separate test for this over more lines around `mapped`, since that error deliberately has no system part, and a failure in the new case then points directly at the ordering.

`MessageText` is a public struct, and its `Text` takes a translation that defaults to null. A small test of its own can show both uses: ` (line %u)` with the argument `3` gives ` (line 3)` by default and ` (Zeile 3)` with `German`, while `english` keeps its placeholder. A text that the catalogue lacks, `%s of %u` with `1` and `2`, should still have its placeholders filled under `German` and give `1 of 2`. That is probably what a user meets when a translation is incomplete.

I leave alone what the header does not define, such as more arguments than placeholders, since a check there would turn an accident of the implementation into a rule. The expectations I add rest on the header's comments and on the behaviour that the neighbouring checks already assume, so nothing in the library has to change. The existing checks stay as they are, because the two new entries in `German` match texts that `kNoMapping` and ` (byte offset %s)` do not equal.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// A catalogue of two texts, as the translation would give them.
+// A catalogue of four texts, as the translation would give them.
 std::u16string German(std::u16string_view english) {
   if (english == util::msg::kCannotOpenFile) return u"Die Datei \"%s\" kann nicht geöffnet werden.";
+  if (english == util::msg::kNotRegularFile)
+    return u"Die Datei \"%s\" kann nicht erstellt werden. \"%s\" ist keine reguläre Datei";
   if (english == u" (byte offset %s)") return u" (Byte-Position %s)";
+  if (english == u" (line %u)") return u" (Zeile %u)";
   return std::u16string(english);
 }
 
@@ -39,6 +42,20 @@
   }
 }
 
+TEST(AppError, AppendedTextsFollowTheSystemTextInOrder) {
+  util::AppError e(util::msg::kCannotOpenFile, u"/tmp/ü.txt", EACCES);
+  e.Append(u" (byte offset %s)", {u"7"}).Append(u" (line %u)", {u"3"});
+  const std::u16string reason = util::FromUtf8(std::strerror(EACCES));
+  EXPECT_EQ(e.message(), u"Cannot open file \"/tmp/ü.txt\". " + reason + u" (byte offset 7) (line 3)");
+  EXPECT_EQ(e.Text(German),
+            u"Die Datei \"/tmp/ü.txt\" kann nicht geöffnet werden. " + reason + u" (Byte-Position 7) (Zeile 3)");
+  EXPECT_EQ(e.what(), util::ToUtf8(e.message()));
+  // What failed, and on which file, is still what it was.
+  EXPECT_EQ(e.code(), std::errc::permission_denied);
+  EXPECT_EQ(e.Operation(), util::msg::kCannotOpenFile);
+  EXPECT_EQ(e.Path(), u"/tmp/ü.txt");
+}
+
 TEST(AppError, NoSystemErrorAddsNoSystemText) {
   const util::AppError e(util::msg::kInvalidCodePage);
   EXPECT_FALSE(e.code());
@@ -55,6 +72,10 @@
   const util::AppError e(u"Cannot create file \"%s\". \"%s\" is not a regular file", u"/a%s", 0, {u"/b%u"});
   EXPECT_EQ(e.message(), u"Cannot create file \"/a%s\". \"/b%u\" is not a regular file");
   EXPECT_EQ(e.Path(), u"/a%s");
+  // The placeholders of a translation are filled the same way.
+  EXPECT_EQ(e.Operation(), util::msg::kNotRegularFile);
+  EXPECT_EQ(e.Text(German),
+            u"Die Datei \"/a%s\" kann nicht erstellt werden. \"/b%u\" ist keine reguläre Datei");
 
   util::AppError mapped(util::msg::kNoMapping);
   mapped.Append(u" (byte offset %s)", {u"7"});
@@ -65,6 +86,21 @@
 
   // Fewer arguments than placeholders leave the rest as they are.
   EXPECT_EQ(util::AppError(u"%s and %s", {u"one"}).message(), u"one and %s");
+
+  // "%u" is a placeholder as "%s" is; both take the next argument.
+  const util::AppError mixed(u"Line %u of \"%s\" is longer than %u bytes", {u"12", u"/a", u"4096"});
+  EXPECT_EQ(mixed.message(), u"Line 12 of \"/a\" is longer than 4096 bytes");
+}
+
+TEST(MessageText, IsEnglishUnlessATranslationIsGiven) {
+  const util::MessageText line{u" (line %u)", {u"3"}};
+  EXPECT_EQ(line.Text(), u" (line 3)");
+  EXPECT_EQ(line.Text(German), u" (Zeile 3)");
+  EXPECT_EQ(line.english, u" (line %u)");
+
+  // A text the catalogue lacks stays English, with its arguments filled in.
+  const util::MessageText unknown{u"%s of %u", {u"1", u"2"}};
+  EXPECT_EQ(unknown.Text(German), u"1 of 2");
 }
 
 }  // namespace
